The derivative tests check reading a file and turning derivatives between frames separately. No test takes a Hessian file whose molecule lies in a different frame from the deck's and checks that its dipole and polarizability derivatives end up in the deck's frame. The turning itself is checked for one rotation only, and the way back only for polarizabilities. Please cover the whole route for fchk and ORCA files under several rotations, including the per-mode intensity quantities, which must not depend on the frame. A rotation applied in the wrong sense would otherwise give wrong infrared and Raman results unnoticed.

The turning test as it stands builds one synthetic molecule of twelve coordinates, whose dipole and polarizability are linear in the positions, and turns it by 0.8 rad about (0.3, -1, 2). It compares `rotate_dipole_derivatives` and `rotate_polarizability_derivatives` with central differences. That is a sound reference, because it follows from the definition of a derivative and not from the matrix formula under test. However, it starts from matrices in memory and from a rotation that the test itself supplies.

In real use the rotation is not given. It comes from `fit_frame`, which maps the file's positions onto the deck's, so the fitted rotation is the inverse of the one that carried the molecule into the file's frame. A caller has to apply that rotation, not its transpose, to what `read_hessian` returned. These are three separate conventions, and each can be right while their combination is wrong. That combination is what I want to pin down.

The current test also has a smaller gap. After turning, it applies the inverse rotation to the polarizability derivatives and checks that the original comes back. The dipole derivatives get no such check.

The finite-difference code is already the right tool for writing a file in another frame, so I reuse it and do not write a second reference. I turn the body of the test into `differences_in`, which takes a frame, a reference geometry and the two derivative tables, and returns the tables as that frame sees them. The old test becomes a caller of it, with the same patterns, the same general rotation and translation, and the same limits of 1e-9 and 1e-12.

The tempting shortcut is to produce the file's derivatives with `rotate_dipole_derivatives` itself and then turn them back. I reject that because an error that is consistent in both directions would cancel. With differences on the way out and the library on the way in, the two sides are independent.

The Hessian needs the same care. `written` computes it as BᵀFB from the molecule's geometry, and the stretches, bends and out-of-plane angle involved do not change when the molecule is moved by a proper rotation. I therefore take that computation out as `hessian_of` and apply it to the moved positions, which gives the Hessian in the file's frame without calling `rotate_hessian`.

For the frames I keep the general turn and add a quarter turn about x, a half turn about (1, 1, 0) and a third of a turn about (1, 1, 1). The added three only exchange axes and signs, so a mix-up in the component order xx, xy, yy, xz, yz, zz produces large, readable errors. The half turn is its own inverse and cannot reveal a transposed rotation, so it must not stand alone. The other three can reveal one.

The quarter turn makes a good worked example. The dipole pattern gives the x displacement of the first atom the components 0.955, 0.170 and -0.999. In the turned frame y becomes z and z becomes minus y, so the file holds 0.955, 0.999 and 0.170 for that row. The fitted rotation is the quarter turn backwards, and applying it gives 0.955, 0.170 and -0.999 again. Applying its transpose would turn the row a second time in the same direction and give a different result. Under the present tests that mistake in combining the fit with the turn is never exercised; under the new one it misses the 1e-6 limit by a wide margin.

The limit of 1e-6 follows from the formats. The fchk writes positions and derivatives with nine significant digits, and with the chosen translations every coordinate stays below 10 bohr. The positions are therefore good to about 5e-9 bohr and the fitted rotation to roughly 1e-8. The derivatives are of order one, so 1e-6 leaves room without hiding a real fault. I also assert that the file's dipole table differs from the deck's by more than 0.1, because otherwise a turn that was never applied could pass.

Both formats go through the same test. ORCA files carry dipole derivatives but no polarizability derivatives, so the test requires the latter to be present exactly for fchk and compares them there. The plain-text dipole file has no geometry, so there is nothing to fit, and it stays out of this route.

Component checks still leave one question: whether the Hessian and the derivatives arrive in the same frame. For that I use `analyze_vibrations`, whose `cartesian_modes` are mass-weighted displacements. Dividing each row by the square root of its atom's mass and contracting with the derivative table gives the derivative along each normal coordinate. Its squared length for the dipole, and the trace and squared norm of the polarizability tensor, are the quantities that infrared and Raman intensities are built from, and they cannot depend on the frame.

One subtlety is that a mode's overall sign is arbitrary and may flip between the two analyses. Squared lengths do not notice this, but the trace does, so I compare its absolute value. Degenerate modes would be a second problem, since they can mix freely, but water and formaldehyde have no symmetry that forces degeneracy. The modes are also sorted by wavenumber, so pairing them by index is safe. Errors in the modes grow with the inverse of the spacing between them, and I allow 1e-4 there.

The psi4 files deserve a part as well, because they hold real data rather than cosine patterns. Their sums over the atoms are already checked to vanish within 1e-4. A rotation preserves the norm of each summed block, which holds at most 27 values once the polarizability is counted as a full tensor. No turned component can therefore exceed √27 · 1e-4, and I use exactly that bound.

The remaining work is small. The packing of six components into a symmetric tensor sits inside the `alpha` lambda, and the intensity check needs it too, so it becomes the shared `tensor`. I include the constants and vibrations headers directly because the tests now use them by name, and the comment at the top of the file has to mention the new route. No library code changes.

@@ -1,7 +1,8 @@
 // Dipole and polarizability derivatives in the Hessian files and in a plain
 // text file of their own: read back as written, refused with the file and
-// line of the fault, and turned into the deck's frame as the finite
-// differences of a turned molecule's dipole and polarizability say.
+// line of the fault, turned into the deck's frame as the finite differences
+// of a turned molecule's dipole and polarizability say, and brought there
+// from files in other frames, by component and as intensities of the modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,48 @@
 #include <string>
 #include <vector>
 
+#include "kit/base/constants.h"
 #include "kit/base/kit_error.h"
 #include "kit/io/hessian_input.h"
 #include "kit/vibrations/frame_fit.h"
+#include "kit/vibrations/vibrations.h"
 #include "kit_test_support.h"
 #include "synthetic_hessians.h"
 
 namespace korven::kit {
 namespace {
+
+// A frame other than the deck's: the deck's position x lies at R x + t in it.
+struct Frame {
+  const char* name;
+  Mat3 r;
+  Vec3 t;  // Å
+};
+
+// A turn about no particular axis, and three that only exchange axes and
+// signs. The half turn is its own inverse, the others are not.
+std::vector<Frame> frames() {
+  const auto turn = [](double angle, const Vec3& axis) -> Mat3 {
+    return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+  };
+  return {{"general turn", turn(0.8, Vec3(0.3, -1, 2)), Vec3(1, 2, -3)},
+          {"quarter turn about x", turn(kPi / 2, Vec3(1, 0, 0)), Vec3(0, 0, 0.5)},
+          {"half turn about (1, 1, 0)", turn(kPi, Vec3(1, 1, 0)), Vec3(-2, 0, 1)},
+          {"third of a turn about (1, 1, 1)", turn(2 * kPi / 3, Vec3(1, 1, 1)), Vec3(0, 3, 0)}};
+}
+
+struct Derivatives {
+  Matrix dipole, polar;
+};
+
+// The symmetric tensor of the components xx, xy, yy, xz, yz, zz.
+Mat3 tensor(const Vector& c) {
+  Mat3 a;
+  a << c(0), c(1), c(3), c(1), c(2), c(4), c(3), c(4), c(5);
+  return a;
+}
+
+double largest_difference(const Matrix& a, const Matrix& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
 Matrix pattern(Eigen::Index rows, Eigen::Index cols, double phase) {
   Matrix m(rows, cols);
@@ -31,10 +66,15 @@
   Matrix h, dipole, polar;
 };
 
+// H = Bᵀ F B at the molecule's own positions, in whatever frame they are.
+Matrix hessian_of(const testing::ForceFieldMolecule& m) {
+  const Matrix b = testing::b_matrix(m.x, m.independent);
+  return b.transpose() * m.f * b;
+}
+
 Written written(testing::ForceFieldMolecule (*molecule)()) {
   Written w{molecule(), {}, {}, {}};
-  const Matrix b = testing::b_matrix(w.m.x, w.m.independent);
-  w.h = b.transpose() * w.m.f * b;
+  w.h = hessian_of(w.m);
   w.dipole = pattern(w.h.rows(), 3, 0.3);
   w.polar = pattern(w.h.rows(), 6, 1.1);
   return w;
@@ -82,6 +122,20 @@
       for (Eigen::Index a = 0; a < d->rows(); a += 3) sum += d->row(a + k).transpose();
       EXPECT_LT(sum.cwiseAbs().maxCoeff(), 1e-4);
       EXPECT_GT(d->cwiseAbs().maxCoeff(), 0.3);
+    }
+  }
+  // In another frame as well: the sum over the atoms turns as one atom's rows
+  // do, and its at most 27 values below 1e-4 give none above √27 · 1e-4.
+  for (const Frame& frame : frames()) {
+    SCOPED_TRACE(frame.name);
+    for (const Matrix& d : {rotate_dipole_derivatives(*water.dipole_derivatives, frame.r),
+                            rotate_polarizability_derivatives(*water.polarizability_derivatives, frame.r),
+                            rotate_dipole_derivatives(*h2co.dipole_derivatives, frame.r)}) {
+      for (int k = 0; k < 3; ++k) {
+        Vector sum = Vector::Zero(d.cols());
+        for (Eigen::Index a = 0; a < d.rows(); a += 3) sum += d.row(a + k).transpose();
+        EXPECT_LT(sum.cwiseAbs().maxCoeff(), std::sqrt(27.0) * 1e-4);
+      }
     }
   }
 }
@@ -188,13 +242,12 @@
 // A molecule whose dipole and polarizability are linear in the positions,
 // μ(x) = Dᵀ(x − x₀), α(x) = Σ_i α_i (x − x₀)_i, turned as a whole: x' = R x + t
 // carries μ'(x') = R μ(Rᵀ(x' − t)) and α'(x') = R α(Rᵀ(x' − t)) Rᵀ. Their
-// central differences along x' are the derivatives in the turned frame.
-TEST(HessianDerivatives, TurnAsTheDifferencesOfATurnedMoleculeSay) {
-  const Eigen::Index n = 12;
-  const Matrix d = pattern(n, 3, 0.5), p = pattern(n, 6, 2.0);
-  const Mat3 r = Eigen::AngleAxisd(0.8, Vec3(0.3, -1, 2).normalized()).toRotationMatrix();
-  const Vector x0 = pattern(n, 1, 0.0).col(0);
-  const Vec3 t(1, 2, -3);
+// central differences along x' are the derivatives in the turned frame. `d`
+// is D, and row i of `p` holds the components of α_i.
+Derivatives differences_in(const Frame& frame, const Vector& x0, const Matrix& d, const Matrix& p) {
+  const Eigen::Index n = x0.size();
+  const Mat3& r = frame.r;
+  const Vec3& t = frame.t;
   const auto unturned = [&](const Vector& xp) {  // Rᵀ(x' − t) − x₀, atom by atom
     Vector x(n);
     for (Eigen::Index a = 0; a < n; a += 3) x.segment<3>(a) = r.transpose() * (xp.segment<3>(a) - t);
@@ -202,11 +255,7 @@
   };
   const auto alpha = [&](const Vector& dx) {
     Mat3 s = Mat3::Zero();
-    for (Eigen::Index i = 0; i < n; ++i) {
-      Mat3 ai;
-      ai << p(i, 0), p(i, 1), p(i, 3), p(i, 1), p(i, 2), p(i, 4), p(i, 3), p(i, 4), p(i, 5);
-      s += ai * dx(i);
-    }
+    for (Eigen::Index i = 0; i < n; ++i) s += tensor(p.row(i).transpose()) * dx(i);
     return s;
   };
   Vector xp0(n);
@@ -220,13 +269,115 @@
     const Mat3 da = r * (alpha(unturned(up)) - alpha(unturned(down))) * r.transpose() / (2 * h);
     p_fd.row(j) << da(0, 0), da(0, 1), da(1, 1), da(0, 2), da(1, 2), da(2, 2);
   }
-  EXPECT_LT((rotate_dipole_derivatives(d, r) - d_fd).cwiseAbs().maxCoeff(), 1e-9);
-  EXPECT_LT((rotate_polarizability_derivatives(p, r) - p_fd).cwiseAbs().maxCoeff(), 1e-9);
-  // And back: the inverse rotation undoes it.
-  EXPECT_LT((rotate_polarizability_derivatives(rotate_polarizability_derivatives(p, r), r.transpose()) - p)
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-12);
+  return {d_fd, p_fd};
+}
+
+TEST(HessianDerivatives, TurnAsTheDifferencesOfATurnedMoleculeSay) {
+  const Matrix d = pattern(12, 3, 0.5), p = pattern(12, 6, 2.0);
+  const Vector x0 = pattern(12, 1, 0.0).col(0);
+  for (const Frame& frame : frames()) {
+    SCOPED_TRACE(frame.name);
+    const Derivatives fd = differences_in(frame, x0, d, p);
+    const Matrix dr = rotate_dipole_derivatives(d, frame.r), pr = rotate_polarizability_derivatives(p, frame.r);
+    EXPECT_LT(largest_difference(dr, fd.dipole), 1e-9);
+    EXPECT_LT(largest_difference(pr, fd.polar), 1e-9);
+    // And back: the inverse rotation undoes it.
+    EXPECT_LT(largest_difference(rotate_dipole_derivatives(dr, frame.r.transpose()), d), 1e-12);
+    EXPECT_LT(largest_difference(rotate_polarizability_derivatives(pr, frame.r.transpose()), p), 1e-12);
+  }
+}
+
+// ---- From a file in another frame -------------------------------------------
+
+// The deck's molecule as a program working in `frame` finds it, without the
+// kit's own rotations.
+Written in_frame(const Frame& frame, const Written& deck) {
+  Written w = deck;
+  Vector x0(deck.h.rows());
+  for (std::size_t a = 0; a < deck.m.x.size(); ++a) {
+    x0.segment<3>(static_cast<Eigen::Index>(3 * a)) = deck.m.x[a];
+    w.m.x[a] = frame.r * deck.m.x[a] + frame.t;
+  }
+  w.h = hessian_of(w.m);
+  const Derivatives fd = differences_in(frame, x0, deck.dipole, deck.polar);
+  w.dipole = fd.dipole;
+  w.polar = fd.polar;
+  return w;
+}
+
+// `w` written as an fchk or .hess file and read again.
+HessianFile through_file(const Written& w, HessianFormat format) {
+  testing::TempDir dir;
+  testing::spill(dir / "file", format == HessianFormat::fchk
+                                   ? testing::fchk_text(w.m.z, w.m.x, w.h, w.dipole, w.polar)
+                                   : testing::orca_text(w.m.z, w.m.x, w.h, w.dipole));
+  return read_hessian(dir / "file", format, HessianUnits::hartree_per_bohr2, static_cast<int>(w.m.z.size()));
+}
+
+// Nine digits in the file, for the positions of the fit too: 1e-6 is ample.
+TEST(HessianDerivatives, ReachTheDecksFrameFromAFileInAnother) {
+  for (auto molecule : {testing::water, testing::formaldehyde}) {
+    const Written deck = written(molecule);
+    for (const Frame& frame : frames()) {
+      const Written moved = in_frame(frame, deck);
+      EXPECT_GT(largest_difference(moved.dipole, deck.dipole), 0.1) << frame.name;  // a turn left out shows
+      for (auto format : {HessianFormat::fchk, HessianFormat::orca}) {
+        SCOPED_TRACE(std::string(frame.name) + (format == HessianFormat::fchk ? ", fchk" : ", orca"));
+        const HessianFile file = through_file(moved, format);
+        ASSERT_TRUE(file.positions && file.dipole_derivatives);
+        ASSERT_EQ(file.polarizability_derivatives.has_value(), format == HessianFormat::fchk);
+        const FrameFit fit = fit_frame(*file.positions, deck.m.x);
+        EXPECT_LT(fit.rmsd, 1e-6);
+        EXPECT_LT(largest_difference(fit.rotation * frame.r, Mat3::Identity()), 1e-6);
+        EXPECT_LT(largest_difference(rotate_dipole_derivatives(*file.dipole_derivatives, fit.rotation), deck.dipole), 1e-6);
+        if (file.polarizability_derivatives) {
+          const Matrix polar = rotate_polarizability_derivatives(*file.polarizability_derivatives, fit.rotation);
+          EXPECT_LT(largest_difference(polar, deck.polar), 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// Derivatives along the normal coordinates, one column per mode.
+Matrix along_modes(const testing::ForceFieldMolecule& m, const Matrix& h, const Matrix& derivatives) {
+  VibrationInput input;
+  input.b = testing::b_matrix(m.x, m.independent);
+  input.masses = m.masses;
+  input.positions = m.x;
+  input.hessian = h;
+  Matrix modes = analyze_vibrations(input).cartesian_modes;
+  for (Eigen::Index i = 0; i < modes.rows(); ++i) modes.row(i) /= std::sqrt(m.masses[static_cast<std::size_t>(i / 3)]);
+  return derivatives.transpose() * modes;
+}
+
+// What infrared and Raman intensities are made of, |∂μ/∂Q|² and the trace and
+// norm of ∂α/∂Q, is the same in the file's frame and, after the fit, in the
+// deck's. The sign of a mode is free, hence the trace without its sign.
+TEST(HessianDerivatives, GiveEachModeTheSameIntensitiesInEitherFrame) {
+  for (auto molecule : {testing::water, testing::formaldehyde}) {
+    const Written deck = written(molecule);
+    for (const Frame& frame : frames()) {
+      SCOPED_TRACE(frame.name);
+      const Written moved = in_frame(frame, deck);
+      const HessianFile file = through_file(moved, HessianFormat::fchk);
+      ASSERT_TRUE(file.positions && file.dipole_derivatives && file.polarizability_derivatives);
+      const Matrix &d = *file.dipole_derivatives, &p = *file.polarizability_derivatives;
+      const Mat3 r = fit_frame(*file.positions, deck.m.x).rotation;
+      const Matrix h = rotate_hessian(file.hessian, r);
+      const Matrix mu_file = along_modes(moved.m, file.hessian, d), alpha_file = along_modes(moved.m, file.hessian, p);
+      const Matrix mu_deck = along_modes(deck.m, h, rotate_dipole_derivatives(d, r));
+      const Matrix alpha_deck = along_modes(deck.m, h, rotate_polarizability_derivatives(p, r));
+      ASSERT_EQ(static_cast<std::size_t>(mu_file.cols()), deck.m.independent.size());
+      ASSERT_EQ(mu_deck.cols(), mu_file.cols());
+      for (Eigen::Index k = 0; k < mu_file.cols(); ++k) {
+        EXPECT_NEAR(mu_file.col(k).squaredNorm(), mu_deck.col(k).squaredNorm(), 1e-4) << "mode " << k;
+        const Mat3 in_file = tensor(alpha_file.col(k)), in_deck = tensor(alpha_deck.col(k));
+        EXPECT_NEAR(std::abs(in_file.trace()), std::abs(in_deck.trace()), 1e-4) << "mode " << k;
+        EXPECT_NEAR(in_file.squaredNorm(), in_deck.squaredNorm(), 1e-4) << "mode " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
